When an unfinished load is discarded, its checkpoint is deleted and its spilled files follow at once. A power cut soon afterwards can bring the checkpoint's name back while the spill is gone, so the folder claims a resumable load that has lost its data. Spilled files should go only once the checkpoint's absence is certain to survive a power cut, and otherwise stay for a later cleanup.

Two functions delete the spill, and both rely on the checkpoint being absent. `removeFrom` removes the checkpoint, its temporary file and its lock file, returns if one of the removals reports an error, and then calls `ShardSpill::removeFrom`. `removeAllButUnfinished` calls the same function when `std::filesystem::exists` returns false without an error. In both cases absence means what the running system sees. A removed name is on the disk only after its folder has been synchronized, and neither place does that before it deletes the spill. The file system is therefore free to persist the removals in a different order.

Take a folder that holds the checkpoint and `work-rows`. Under the present lines `removeFrom` deletes the checkpoint and then `work-rows`. If the power fails before the first removal reaches the disk but after the second one does, the folder comes back with a checkpoint that names a missing spill. The next load would then probably try to resume and fail on a damaged file, although the work was meant to be discarded. With the new lines the folder is synchronized between the two steps, so a power cut leaves either the checkpoint with its spill or no checkpoint, with at most some spilled files left over.

I put the synchronization and the removal of the spill into one helper, because the two callers need the same order and the same handling of failures. Synchronizing only in `removeFrom` is not enough. If it fails there, the checkpoint is already gone from view, and a later `removeAllButUnfinished` would see no checkpoint and delete the spill without that safeguard. The helper calls `AtomicFileOutputStream::synchronizeFolder`, which is documented to return when the names of a folder's files are on the disk. It passes the folder of the resolved `TargetFile`, since `removeFrom` deletes the target of a symbolic link, and that target may be in another folder than the link.

If the folder cannot be synchronized, the helper catches the `MelnarException` and leaves the spill alone. This matches `removeFrom`, which already returns quietly when a removal fails, and it matters for `removeAllButUnfinished`, which is `noexcept` and handles only `std::bad_alloc` around this call. Lack of memory still leaves the helper as `std::bad_alloc`, so that handler keeps its purpose. For example, if the checkpoint is absent, `work-rows` exists and synchronizing fails, the present lines delete `work-rows`, whereas the new ones keep it until a later cleanup succeeds. A folder that does not exist also ends in the quiet return, and there is nothing to delete in it.

The cost is one more folder synchronization per cleanup, which is small beside a load that spills. Tests should pin down that both functions still remove the spill from an ordinary folder without a checkpoint, and that an existing checkpoint still protects it in `removeAllButUnfinished`. If the tests can make the synchronization fail, one case should check that the spilled files remain, that no exception escapes, and that the next successful call removes them. The order on the disk itself is hard to test without simulating a power cut, so the helper's comment states the reason for it.

@@ -28,6 +28,19 @@
 // temporary and lock files.
 std::string getName() {
     return std::string(ShardSpill::WORK_PREFIX) + ShardManifest::FILE_NAME;
+}
+
+// Removes the spilled files of a folder in which the checkpoint no longer exists. Until the removal of
+// its name is on the disk, a power cut may bring the checkpoint back, and it must find its spill then.
+void removeSpillWithoutCheckpoint(const std::string& folderName) {
+    try {
+        // The checkpoint may be a symbolic link; what was removed is its target, in the target's folder.
+        const TargetFile checkpoint(LoadCheckpoint::getFileName(folderName));
+        AtomicFileOutputStream::synchronizeFolder(checkpoint.getFolderName());
+    } catch (const MelnarException&) {
+        return; // The spilled files do no harm, and a later cleanup removes them.
+    }
+    ShardSpill::removeFrom(folderName);
 }
 
 } // namespace
@@ -89,10 +102,10 @@
 void LoadCheckpoint::removeAllButUnfinished(const std::string& folderName) noexcept {
     try {
         std::error_code error;
-        // Spilled files go only when the checkpoint is known to be absent; an error while checking
-        // keeps them.
+        // Spilled files go only when the checkpoint is known to be absent, also after a power cut; an
+        // error while checking or synchronizing keeps them.
         if (!std::filesystem::exists(getFileName(folderName), error) && !error)
-            ShardSpill::removeFrom(folderName);
+            removeSpillWithoutCheckpoint(folderName);
     } catch (const std::bad_alloc&) { // The next load removes them.
     }
     removeRemains(folderName);
@@ -107,9 +120,9 @@
                                         FileLock::getLockFileNameOf(target)})
         if (std::filesystem::remove(fileName, error); error)
             return; // The next load may resume, and needs the spilled files.
-    // The spill goes only after all three files are gone, so a load that can still be resumed
-    // keeps its data.
-    ShardSpill::removeFrom(folderName);
+    // The spill goes only after all three files are gone, and their removal is on the disk, so a load
+    // that can still be resumed keeps its data.
+    removeSpillWithoutCheckpoint(folderName);
 }
 
 bool LoadCheckpoint::isNameOfFile(const std::string& fileName) {
